The sandbox start-up tests promise more than they check. The test named for a refusal reaching every ad request only ever loads a rewarded video, so a banner or interstitial that lost the non-personalised marker would go unnoticed. Where the consent rules do not apply, nothing checks what the two partner networks are told. An accepted question and a refusal remembered from an earlier run are not covered by any test. Please make the start-up request all three ad formats, check the requests and both partners in each of these cases, and confirm that nothing is requested before the answer.

The weak point is `RequestAll`. Its name says that it requests everything, and the test that relies on it is called `ARefusalAtFirstStartReachesEveryAdRequest`. What it does is create one rewarded ad with the unit id "r", load it and keep the pointer. The test then asserts that `Loads()` holds exactly one record and inspects record 0. So "every ad request" means one request of one format.

That matters because the ads service has three separate creation calls, for banners, interstitials and rewarded videos, and the sandbox records the format with each load. A regression that dropped the extras for banners only would leave these start-up tests green, although the game would then ask for personalised banners after the player said no. The refusal is the case where being wrong costs the most, so it should not rest on a single format.

With concrete values, a refusal today gives one record, unit id "r", whose `Extra("npa")` is "1", and the assertion on size 1 holds. If a banner load lost its extras, the result would be identical, because no banner is ever loaded. Under the new lines the same refusal gives three records in the order banner, interstitial, rewarded, and each one must carry "1". A banner whose extra was missing would compare `std::nullopt` with "1" and fail, with the format named in the message.

The test for the region without rules has a different gap. It checks that there is one load, that the load has no `npa`, and that the stored state is still `Unknown`. It never looks at `PartnerConsents`, although `RequestAll` tells both partners `!refused` on this path too. For that input each partner should have received exactly one value, true. A partner wrongly told false would pass today, and it fails once the list is compared with a single true.

I considered adding banner and interstitial loads inside the refusal test itself. That would test requests which the test builds by hand and not the ones that the start-up makes, so it would say little about the answer travelling through the callbacks. Changing `RequestAll` keeps the start-up as the only place where the start-up tests' requests are built. It builds the `AdRequest` once and loads all three ads with it, which is also how I would expect a game to use a request that is read-only after `Build`.

The pointers are still kept, because a load can be under way when `RequestAll` returns. The `ads` vector already has the base type `AdObject`, so the three different ad types fit without changing it. I fill the vector first and then call `Load` on each element, so the comment about keeping references stays true and now covers all three ads.

The checks are the same in every scenario apart from one boolean, so I put them in a static helper on the fixture, `ExpectRequests`. It compares the list of formats with the expected three, compares the `npa` extra of every record, and compares both partners' consent lists with a single value. Comparing the whole format list is at least as strict as the size assertions it replaces: an empty list, a missing format or a duplicated load each makes it fail. Because it uses EXPECT checks and no indexing, it is also safe when there are no loads at all.

There is a smaller hole before the answer. The refusal test only expects `Initialized()` to be false after two seconds. The ads interface allows loads to be started before initialisation completes, so a request could slip out early while that flag is still false. I add a check that `Loads()` is empty at the same moment, which states directly what the existing message claims. After the answer I also check that the stored state is `No`, so that a wrong request can be told apart from a wrongly stored answer.

Acceptance needs its own test, because it is the counterpart that shows the marker depends on the answer. The dialog's toggle starts on, so tapping Confirm alone stores `Yes`. The three requests must then have no `npa`, and both partners must be told true once. Without this case, a start-up that treated any answered dialog as a refusal would still satisfy the refusal test and the no-rules test.

The last scenario is a start after the question was already answered. The consent service promises to keep answers across runs, and the sandbox stores them in the profile's save directory. I can model a restart by building a second `EngineFixture` from the first engine's profile, which carries the same save directory and the same rules. Running a second `StartUp` on the first engine would be shorter, but it would read the answer from the same consent object and prove nothing about storage. The services are also meant to be installed only once per engine.

In that test the first run refuses the question and runs for 0.2 seconds, and then the second engine is installed. The second start-up must show no dialog, must read `No`, and must send three requests with `npa` "1", with both partners told false. The fixture's `TapPath` and `Visible` work on the first engine, so for the second one I ask the consent sandbox itself through `Showing()`. The second fixture is declared before its `StartUp`, so the ad pointers go away before their engine does.

Timing needs a little care. The existing refusal test waits 0.2 seconds after the answer, and the sandbox's default initialisation latency is 0.1 seconds, so the queued action has time to run. Loads are recorded when they are requested, so their own latency does not matter here. In the two new tests I run one frame between showing the dialog and tapping it, so that the tap lands in an engine that has already ticked.

The fixture's comment also has to follow. It speaks of what an ad request carries and of an action that makes the request, which would be wrong once that action requests one ad of each format. The only new include is `<optional>`, for the expected value of the extra. The sandboxes themselves need no change, since everything that the checks read is already exposed for tests.

@@ -2,6 +2,7 @@
 #include "engine/services/sandbox_services.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,33 @@
 
 // Exercises the sandboxes as one set on a headless engine. The tests look services up by
 // interface, tap overlay objects to learn which layer is on top, and run a start-up in which the
-// consent answer decides what an ad request carries. That start-up moves through callbacks: the
+// consent answer decides what the ad requests carry. That start-up moves through callbacks: the
 // dialog's answer starts the ads, their initialisation queues a main-thread action, and that
-// action makes the request. Frames must therefore run after the answer before the recorded loads
-// can be checked.
+// action requests one ad of each format. Frames must therefore run after the answer before the
+// recorded loads can be checked.
 class SandboxServicesTest : public testing_support::ServicesTest {
  protected:
   SandboxServices Install(bool rulesApply) {
     Engine().MutableProfile().consentRules =
         rulesApply ? engine::ConsentRules::Apply : engine::ConsentRules::None;
     return InstallSandboxServices(Engine());
+  }
+
+  // One load per ad format, each carrying npa exactly when the player refused, and both partners
+  // told the matching answer once.
+  static void ExpectRequests(const SandboxAds& ads, bool refused) {
+    const std::optional<std::string> npa =
+        refused ? std::optional<std::string>("1") : std::nullopt;
+    const std::vector<AdFormat> expected{AdFormat::Banner, AdFormat::Interstitial,
+                                         AdFormat::Rewarded};
+    std::vector<AdFormat> requested;
+    for (const AdLoadRecord& load : ads.Loads()) {
+      requested.push_back(load.format);
+      EXPECT_EQ(load.request.Extra("npa"), npa) << ToString(load.format);
+    }
+    EXPECT_EQ(requested, expected);
+    EXPECT_EQ(ads.PartnerConsents(PartnerNetwork::First), std::vector<bool>{!refused});
+    EXPECT_EQ(ads.PartnerConsents(PartnerNetwork::Second), std::vector<bool>{!refused});
   }
 };
 
@@ -91,10 +109,12 @@
     if (refused) builder.AddExtra("npa", "1");
     s.ads->Partner(PartnerNetwork::First).SetConsent(!refused);
     s.ads->Partner(PartnerNetwork::Second).SetConsent(!refused);
-    auto rewarded = s.ads->CreateRewarded("r");
-    rewarded->Load(builder.Build());
-    // Keeps a reference, since the local pointer ends here while the load may still be under way.
-    ads.push_back(rewarded);
+    // Keeps references to all three, since their loads may still be under way when this returns.
+    ads = {s.ads->CreateBanner("b", AdSize::AnchoredAdaptivePortrait(AdSize::kFullWidth),
+                               AdPosition::Bottom),
+           s.ads->CreateInterstitial("i"), s.ads->CreateRewarded("r")};
+    const AdRequest request = builder.Build();
+    for (const std::shared_ptr<AdObject>& ad : ads) ad->Load(request);
   }
 };
 
@@ -103,14 +123,41 @@
   app.AskThenStartAds();
   fx.Seconds(2);
   EXPECT_FALSE(app.s.ads->Initialized()) << "no ads before the question is answered";
+  EXPECT_TRUE(app.s.ads->Loads().empty()) << "no request before the question is answered";
   // The toggle starts on, so one tap turns it off and Confirm then stores No.
   ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle0"));
   ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Confirm"));
   fx.Seconds(0.2);
-  ASSERT_EQ(app.s.ads->Loads().size(), 1u);
-  EXPECT_EQ(app.s.ads->Loads()[0].request.Extra("npa"), "1");
-  EXPECT_EQ(app.s.ads->PartnerConsents(PartnerNetwork::First), std::vector<bool>{false});
-  EXPECT_EQ(app.s.ads->PartnerConsents(PartnerNetwork::Second), std::vector<bool>{false});
+  EXPECT_EQ(app.s.consent->State("GDPR_CONSENT"), ConsentState::No);
+  ExpectRequests(*app.s.ads, true);
+}
+
+TEST_F(SandboxServicesTest, AnAcceptanceAtFirstStartMarksNoAdRequest) {
+  StartUp app{Install(true), {}};
+  app.AskThenStartAds();
+  fx.Frames(1);
+  // The toggle starts on, so Confirm alone stores Yes.
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Confirm")) << lastTap;
+  fx.Seconds(0.2);
+  EXPECT_EQ(app.s.consent->State("GDPR_CONSENT"), ConsentState::Yes);
+  ExpectRequests(*app.s.ads, false);
+}
+
+TEST_F(SandboxServicesTest, AStoredRefusalReachesEveryAdRequestOfTheNextStart) {
+  StartUp first{Install(true), {}};
+  first.AskThenStartAds();
+  fx.Frames(1);
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle0")) << lastTap;
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Confirm")) << lastTap;
+  fx.Seconds(0.2);
+  // A second engine with the same profile, and so the same save directory, is the next start.
+  testing_support::EngineFixture restarted(Engine().Profile());
+  StartUp second{InstallSandboxServices(*restarted.engine), {}};
+  second.AskThenStartAds();
+  EXPECT_FALSE(second.s.consent->Showing()) << "the question was answered in the first run";
+  EXPECT_EQ(second.s.consent->State("GDPR_CONSENT"), ConsentState::No);
+  restarted.Seconds(0.2);
+  ExpectRequests(*second.s.ads, true);
 }
 
 TEST_F(SandboxServicesTest, WhereTheRulesDoNotApplyAdsStartAtOnce) {
@@ -118,8 +165,7 @@
   app.AskThenStartAds();
   EXPECT_FALSE(Visible("Services/Dialogs/Consent"));
   fx.Seconds(0.2);
-  ASSERT_EQ(app.s.ads->Loads().size(), 1u);
-  EXPECT_FALSE(app.s.ads->Loads()[0].request.Extra("npa"));
+  ExpectRequests(*app.s.ads, false);
   EXPECT_EQ(app.s.consent->State("GDPR_CONSENT"), ConsentState::Unknown);
 }
 
